When the X11 surface presenter cannot convert or send a frame, or cannot convert the black bars while laying the window out, Present returns a failure but the presenter carries on as if the window were up to date. The next frame then draws and sends only its own changes, so what the failed one should have shown can stay missing, and the bars with it.

After such a failure, the next Present should bring the whole window up to date, bars included. Failure codes and messages should stay as they are, and frames following a successful one should still send only what changed.

The presenter depends on one assumption: the surface and the window both hold the previous frame. On that basis Present adds only the changed rects to damage_, unless pushWhole_ is set, and sends only those rects. The assumption holds after a successful Present. After a failed one it does not, and nothing in the present code records that.

There are two failure returns once drawing has begun. If ConvertStaging fails inside the loop, some parts may already be converted into the surface, but none has been sent. If SDL_UpdateWindowSurfaceRects fails, every part is drawn and the window has probably received none of them. Both paths return E_FAIL and leave stale_ and pushWhole_ as they were, which in the ordinary incremental case means both are false.

Take an 800×600 surface and a frame whose damage is one rect of 50×50 pixels at (100, 100). The send fails and Present returns E_FAIL. Suppose the next frame arrives with no changes. Today count stays 0, SDL_UpdateWindowSurfaceRects is not called, and Present returns D3D_OK while the window still shows the old pixels in that block. With the failure remembered in stale_, the second Present runs Layout, pushWhole_ becomes true, and the one rect sent is (0, 0, 800, 600).

Layout has a related fault. It clears stale_ near its start, and for a screen format that needs staging_ it can then fail while converting the bars. By that point it has already recorded the new surface's size and pixels, but it returns before reaching pushWhole_ = true. If the surface is the same at the next Present, the check finds nothing to do, so the bars are not converted again. If pushWhole_ was false beforehand, the frame is not drawn whole either. The remedy is to clear stale_ only at the end, beside pushWhole_ = true, and to set it when the conversion fails. Setting it is still necessary, because Layout also runs when only the surface has changed and stale_ was already false.

Setting pushWhole_ alone on failure would be a smaller remedy, but it is not enough. It redraws the frame and sends the whole surface, yet it does not repaint the bars. After a failed send, SDL may also hand back a fresh surface, and I don't want to rely on its address or size differing from the old one. Marking the surface stale takes the path that already exists for an exposed window, and that path covers the bars, the frame and the full send together. The cost is one full layout and redraw after each failure, which is fair for something that should be rare.

The three failure sites need the same two steps, so I put them in a small private helper, NotShown. It sets stale_ and returns platform::Fail with E_FAIL and the SdlFailure text. The code and the three messages therefore stay the same. The helper takes a std::string_view, as SdlFailure does, so the file should include that header itself. The missing-surface failure at the top of Layout can stay as it is: surface_ is null after it, and the check in Present lays out again for a null surface or one that differs from surface_.

Whether the device counts the next frame's changes from a frame whose Present failed is still to be checked. The interface speaks only of the frame presented before, so it probably can. A whole redraw is correct under either reading, so the presenter need not know. The wrong-size refusal also stays as it is, since it returns before the surface is touched.

A test should make one send fail after a successful frame, then present a frame with no changes and check that the full surface rect is sent and the pixels match. A second should fail the bar conversion on a staged format and check that the following Present lays out again. A third should check that, once a frame has succeeded, an unchanged frame again sends nothing.

@@ -2,8 +2,9 @@
 // into the window's surface, which SDL's X11 driver keeps in shared memory (MIT-SHM) when its
 // framebuffer acceleration is off. The surface keeps what it showed, so only the screen pixels the
 // frame's changes reach are drawn again and pushed to the server, and nothing for a frame that
-// changed nothing. A clock at
-// the output's refresh rate paces it: the server has no vertical blank to wait for.
+// changed nothing. After a frame that could not be shown, the surface is laid out again and the
+// next frame drawn whole. A clock at the output's refresh rate paces it: the server has no vertical
+// blank to wait for.
 #include <SDL.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,15 @@
         if (static_cast<int>(width) != frameWidth_ || static_cast<int>(height) != frameHeight_) {
             return platform::Fail(D3DERR_INVALIDCALL, "display: frame size differs from the screen");
         }
-        // SDL replaces the surface when the window's size changes; asking is cheap.
+        // SDL replaces the surface when the window's size changes; asking is cheap. A failure to
+        // show the frame before left it stale (see NotShown).
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (stale_ || surface != surface_ || surface == nullptr || surface->w != surfaceWidth_ ||
             surface->h != surfaceHeight_ || surface->pixels != surfacePixels_) {
             if (const HRESULT hr = Layout(); FAILED(hr)) return hr;
         }
-        // The surface holds the frame before, as shown: only what changed is drawn over it.
+        // Unless it was just laid out, the surface holds the frame before, as shown: only what
+        // changed is drawn over it.
         damage_.Clear();
         if (pushWhole_ || !AddChanges(changes, *scaler_, damage_)) {
             damage_.Clear();
@@ -69,7 +73,7 @@
         for (const FrameRect& part : damage_.Rects()) {
             scaler_->ScalePart(pixels, pitch, target, targetPitch, part);
             if (!staging_.empty() && FAILED(ConvertStaging(part))) {
-                return platform::Fail(E_FAIL, SdlFailure("cannot convert the frame to the screen's format"));
+                return NotShown("cannot convert the frame to the screen's format");
             }
             sent_[count++] = SDL_Rect{part.x, part.y, part.width, part.height};
         }
@@ -79,7 +83,7 @@
         }
         // A frame that changed nothing sends nothing; the clock paces it all the same.
         if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, sent_.data(), count) != 0) {
-            return platform::Fail(E_FAIL, SdlFailure("cannot show the frame"));
+            return NotShown("cannot show the frame");
         }
         pushWhole_ = false;
         clock_.WaitForTick();
@@ -100,7 +104,6 @@
         if (surface_ == nullptr) {
             return platform::Fail(D3DERR_NOTAVAILABLE, SdlFailure("cannot get the window's surface"));
         }
-        stale_ = false;
         clock_.SetRate(RefreshRate(window_));
         const bool sameSize = surface_->w == surfaceWidth_ && surface_->h == surfaceHeight_;
         surfaceWidth_ = surface_->w;
@@ -127,11 +130,21 @@
         } else {
             FillBars(staging_.data(), StagingPitch(), surfaceWidth_, surfaceHeight_, rect_);
             if (FAILED(ConvertStaging(whole))) {
-                return platform::Fail(E_FAIL, SdlFailure("cannot convert to the screen's format"));
+                return NotShown("cannot convert to the screen's format");
             }
         }
+        // Only now: a layout that failed part of the way is to be made again.
+        stale_ = false;
         pushWhole_ = true;
         return D3D_OK;
+    }
+
+    // For a frame or a layout that did not reach the window: records why and leaves the surface
+    // stale. The window no longer shows what the surface holds, and the next frame's changes may
+    // not say so; the next Present therefore lays the surface out again and draws its frame whole.
+    HRESULT NotShown(std::string_view what) {
+        stale_ = true;
+        return platform::Fail(E_FAIL, SdlFailure(what));
     }
 
     bool SameLayout(const PixelLayout& layout) const {
@@ -167,7 +180,7 @@
     std::optional<FrameScaler> scaler_;
     std::vector<std::uint8_t> staging_;  // only for a screen format the routine does not write
     RefreshClock clock_;
-    bool stale_ = true;
+    bool stale_ = true;      // to be laid out again: not yet done, asked for, or after a failure
     bool pushWhole_ = true;  // the bars as well as the frame, once after a layout
     ScreenDamage damage_;    // what this frame draws again
     std::array<SDL_Rect, ScreenDamage::kMostRects> sent_{};
